ParseRecommendations walks the tree built so far for every item it reads, just to find that item's parent. When a parent id matches nothing, the walk visits every earlier node, so a long list costs far more than its length suggests. Finding a parent should not require a walk over the whole tree.

The resulting nodes must stay exactly as they are: same order, same parents, same handling of missing ids. In particular, when several earlier items share an id, the first of them in tree order must still become the parent.

For each item, ParseRecommendations calls FindInTreeOrder with the item's parent id. That function copies the root list onto a stack, pops nodes in preorder and compares each node's Id until one matches. When nothing matches, it visits every node built so far and returns -1, which makes the item a top-level node.

The cost therefore grows with the square of the list length. The loop stops at kMaxRecommendations, which is 2000. For 2000 items whose parent ids match nothing, the walks visit 0 + 1 + ... + 1999 nodes, or 1,999,000 in total. In that flat list every node is a root, so each call also copies the whole root list before it compares anything. A limit of 2000 keeps this bounded, but the work is wasted, because each walk answers a question that hardly changes from one item to the next.

The obvious replacement is a map from id to node index, but the rule for duplicate ids makes a plain map wrong. The parent is the first match in tree order, not the first match in the order of arrival. Keeping the first index for an id, or overwriting it with the latest one, would each give a different tree for some inputs. The map has to hold the first node in tree order for each id, and it has to stay correct as nodes arrive.

What makes this manageable is how the tree grows. A new node is always a leaf, appended as the last child of its parent or as the last root. It never changes the relative order of the nodes already there. So when a node arrives, the only map entry that can become wrong is the one for its own id, and a single comparison between the new node and the current holder of that id settles it.

PrecedesInTree makes that comparison from parent links and depths. It lifts the deeper node until both are at the same depth. If they are then the same node, one of the two was an ancestor of the other, and the ancestor comes first in preorder. Otherwise it lifts both together until they have the same parent. At that point they are siblings, and since siblings are stored in the order of arrival, the lower index comes first. Two roots both have parent -1, so the second climb always ends at the top level at the latest.

The example in the present comment shows the case that matters. Take root A with id 1 at index 0, root B with id 5 at index 1, then C with parent id 1 and id 5 at index 2. Today a later item with parent id 5 walks A, then C, and gets 2. With the map, id 5 first points to 1. When C arrives, its depth is 1 and B's is 0, so C is lifted to A. A and B are both roots and 0 is less than 1, so C precedes B and the entry becomes 2. The later item gets 2 again.

The opposite case must leave the entry alone. Take the same A and B, but let the third item have parent id 5 and id 1, so that it lies under B. The present walk for parent id 1 finds A at once and returns 0. In the new code the third item is lifted to B, index 1, and compared with A, index 0. Since 1 is not less than 0, id 1 still points to 0. If the third item has id 5 as well as parent id 5, the climb meets B itself, and B keeps the entry because it is the ancestor.

The order of the steps inside the loop also matters. The parent lookup has to come before the new node enters the map, otherwise an item whose id equals its own parent id could find itself. Today such an item cannot match itself, because it is searched for before it is pushed. The new code keeps that sequence, and the depth of the new node is taken from its parent, which is already in the list.

Missing ids need no special case, and adding one would change results. FieldToId gives -1 for an empty field, and the present walk compares -1 like any other value. An item without a parent id therefore attaches to the first earlier item without an id, if there is one. The map stores -1 as an ordinary key, so this stays as it is. The -1 that FindFirst returns for a missing key is a node index, not an id, and the two do not mix.

I considered keeping the walk and calling it only for ids that occur more than once. That would still need the child lists and the root list, and it would leave two search paths to keep consistent. With the comparison, children and roots are no longer needed at all. One integer per node for the depth and one map entry per distinct id replace them. The parent links are already in the nodes.

The new code is not constant time for every input. When an id repeats, the comparison may climb as far as the deeper of the two nodes, so a deep chain followed by many copies of its last id still costs a climb per copy. A climb touches only the ancestors of two nodes, though, and happens only when the id is already taken. For the flat list of 2000 items with distinct ids there is one lookup and one insertion per item, and no climb.

The public functions keep their signatures, so the window code and the fuzz target that call ParseRecommendations need no change. The tests should pin down the duplicate rule from both sides: a later node that moves ahead of the earlier holder of its id, and one that does not. I would add a duplicate under its own namesake, two duplicates whose common ancestor lies several levels up, an item that names itself as parent, and items without ids. A comparison of the parents against a simple preorder search on small random lists would cover the combinations that I have not thought of.

@@ -1,7 +1,8 @@
 /*
  * Turns a recommendations block into a flat list of tree nodes. Each "<item>" becomes a record
- * whose texts are cut by CutToCapacity and whose ids come from FieldToId. A preorder search over
- * the nodes already built finds each item's parent, so a child can only attach to an earlier item.
+ * whose texts are cut by CutToCapacity and whose ids come from FieldToId. A map from each id to its
+ * first node in tree order gives each item's parent. It holds only the nodes already built, so a
+ * child can only attach to an earlier item.
  */
 #include "online/Recommendations.h"
 
@@ -10,6 +11,7 @@
 #include "online/NewsDocument.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace wdx {
 
@@ -30,20 +32,32 @@
     return r;
 }
 
+// For each id in use, the index of the first node in tree order that has it.
+using TFirstById = std::unordered_map<std::int32_t, int>;
+
 // The first node in tree order with `id`, or -1.
-int FindInTreeOrder(const std::vector<TRecommendationNode>& nodes,
-                    const std::vector<std::vector<int>>& children, const std::vector<int>& roots,
-                    std::int32_t id) {
-    // Roots go on reversed, and so does each node's child list, so the earliest sibling is popped
-    // first: a preorder walk with no recursion.
-    std::vector<int> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        if (nodes[n].Record.Id == id) return n;
-        stack.insert(stack.end(), children[n].rbegin(), children[n].rend());
+int FindFirst(const TFirstById& firstById, std::int32_t id) {
+    const auto it = firstById.find(id);
+    return it == firstById.end() ? -1 : it->second;
+}
+
+// True when node `a` comes before another node `b` in tree order (preorder). `depths` holds the
+// number of ancestors of each node.
+bool PrecedesInTree(const std::vector<TRecommendationNode>& nodes, const std::vector<int>& depths,
+                    int a, int b) {
+    int x = a;
+    int y = b;
+    while (depths[x] > depths[y]) x = nodes[x].Parent;
+    while (depths[y] > depths[x]) y = nodes[y].Parent;
+    // The same node now: one of the two is an ancestor of the other, and the ancestor comes first.
+    if (x == y) return x == a;
+    // All roots have the parent -1, so this climb ends at the top level at the latest.
+    while (nodes[x].Parent != nodes[y].Parent) {
+        x = nodes[x].Parent;
+        y = nodes[y].Parent;
     }
-    return -1;
+    // Siblings stand in the order they were added, which is the order of their indexes.
+    return x < y;
 }
 
 } // namespace
@@ -76,22 +90,23 @@
 
 std::vector<TRecommendationNode> ParseRecommendations(const std::vector<std::string>& lines) {
     std::vector<TRecommendationNode> nodes;
-    std::vector<std::vector<int>> children;
-    std::vector<int> roots;
+    std::vector<int> depths;
+    TFirstById firstById;
     std::string text = JoinLines(lines);
     while (nodes.size() < kMaxRecommendations) {
         const std::string item = CutBetween(text, "<item>", "</item>");
         if (item.empty()) break;
         TRecommendationNode node{RecordOf(item), -1};
-        // Only earlier nodes are searched, and among equal ids the first in tree order wins. Take
-        // roots A (id 1) and B (id 5), then C (pid 1, id 5) under A: a later pid 5 finds C before
-        // B.
-        node.Parent = FindInTreeOrder(nodes, children, roots, node.Record.ParentId);
+        // firstById holds only earlier nodes here, so an item never finds itself.
+        node.Parent = FindFirst(firstById, node.Record.ParentId);
         const int index = static_cast<int>(nodes.size());
+        depths.push_back(node.Parent < 0 ? 0 : depths[node.Parent] + 1);
         nodes.push_back(std::move(node));
-        // The new node gets its child list at its own index before any later item can name it.
-        children.emplace_back();
-        (nodes.back().Parent < 0 ? roots : children[nodes.back().Parent]).push_back(index);
+        // Among equal ids the first in tree order wins. Take roots A (id 1) and B (id 5), then C
+        // (pid 1, id 5) under A: C displaces B, so a later pid 5 finds C. The new node is a leaf
+        // and leaves the order of the others as it was, so one comparison is enough.
+        const auto [first, added] = firstById.try_emplace(nodes[index].Record.Id, index);
+        if (!added && PrecedesInTree(nodes, depths, index, first->second)) first->second = index;
     }
     return nodes;
 }
